The PDF link tests collect the link targets of the whole movie into one flat list. A link that ends up in the wrong page's frame therefore passes as long as the order is right. The generated PDF also has links on its first page alone, so nothing checks the second page's links or a left-out line that names page 2. The tests should show which frame holds which links, in both forms. They should also cover links back to the first page, links that give a valid page number, and a second-page link to a page copy outside the tree.

LinkTargets walks the frames of the movie, picks out the link buttons and pushes each target onto one vector of strings. The frame is known while the loop runs, but it is gone from the result. The caller gets the targets in file order and cannot tell which frame defined which button.

That matters because a link belongs to a page, and a page is a frame in this movie. Suppose the converter wrote the first page's buttons with the second frame. For the joined PDF the helper would still return a vector holding just "frame 1", and the check would pass, although the reader would find the link on the wrong slide. The order of the targets is pinned today, but their place is not.

The second weakness is in LinkedPDF. It takes one list of links and hangs all of them on object 3, the first page, while object 4 is a fixed page dictionary without /Annots. With such input no test can notice a wrong frame for a second page's link. Nor can it notice a left-out line that always says page 1. Both need links on the second page.

I make the helper return a map from frame index to that frame's targets, with an entry only where a frame has link buttons. The index counts from 0, as the operand of GotoFrame does, so the key 1 and the target "frame 1" mean the same frame. A vector with one element per frame would be the obvious alternative, but comparing it would also pin the number of frames, which is not what these tests are about. With the map, a stray link in any other frame still shows as an extra key.

For the case with the https base in the existing test, the present code returns five strings: the café menu, the notes page, the mail address and "frame 1" twice. The new code returns one entry, key 0 with the same five strings. If the buttons were defined in frame 1 instead, the old result would be identical, while the new one would have key 1 and the comparison would fail. No expectation is loosened, since the same strings in the same order are still required.

LinkedPDF gets a third parameter for the second page's links, empty by default, so the existing call keeps its form. Both pages now go through one loop that numbers the annotations and then fills in the page object. The content stays object 5, the first page's annotations start at object 6, and the second page's follow after them. A page without links gets no /Annots entry, so the second page of the existing test keeps exactly the dictionary it has now. A separate builder for the new case would repeat the rectangle arithmetic and the object numbering for no gain.

The new test puts two links on the first page, one to the object 4 0 R and one to the page number 1. The second page has a GoTo action to 3 0 R, a destination with page number 0, and one with page number 99. The wanted map is key 0 with "frame 1" twice and key 1 with "frame 0" twice. Sending each page's links to the other page makes the two entries differ, so swapped frames cannot pass.

The page numbers deserve a case of their own. The existing expectations already contain the text "to page 100" for the destination 99, so a number counts from 0 and is reported one higher. What they lack is a number that is in range. The values 0 and 1 are the two that this PDF has, and a converter that took them as counting from 1 would send 1 to the first page and fail here.

The error text is compared whole, as in the existing test. The link with the page number 99 should give one line naming page 2, with the singular "1 link is left out" that the existing texts use for the overlong URI. After it come the page summary, in the vector form only, and the count of carried links, which is 4 for both pages together. A line for page 1 would break the comparison, and that is right, because nothing on page 1 is left out.

In the joined PDF, a link on the first page names 9 0 R, the second page of the old tree. I add a link on the new second page that names 8 0 R, the first page of the old tree. It must go to "frame 0", because 8 0 R comes first among the /Kids of object 7. Without it, code that always answered with the second page for an unknown object would pass. The new annotation goes last as object 10, so no existing reference has to be renumbered.

One assumption remains: the map is keyed by the frame in which the button is defined, not by the one in which it is placed. A definition has to come no later than its placement, and the converter probably writes both with the page they belong to. Reading placements as well would tie the helper to more of the display list than these checks need. The comment on the map's alias therefore says that the frame is the one that defines the buttons.

On the C++ side, the expected maps contain commas inside braces, which the preprocessor would split into separate arguments of EXPECT_EQ. They therefore stand in parentheses or in a named constant. The map needs its own standard header, and a short alias keeps the return type and the expected values readable. The new test runs both with the default form and with --raster, because the links should land in the same frames either way.

@@ -7,6 +7,7 @@
 #ifdef CORVANEX_PDF
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,51 +22,63 @@
 using swftest::Scratch;
 using swftest::Tag;
 
+// Link targets by the frame that defines their buttons, counted from 0 as a
+// GotoFrame counts; a frame without links has no entry.
+using FrameTargets = std::map<size_t, std::vector<std::string>>;
+
 // The click actions of the link buttons (those whose only record is their
 // hit state) of every frame: a GetURL's URL, or "frame N" for a GotoFrame.
-std::vector<std::string> LinkTargets(const Scratch& folder, const std::string& movie)
-{
-    std::vector<std::string> targets;
-    for (const std::vector<Tag>& frame : swftest::Frames(swftest::ParseFile((folder / movie).string()))) {
-        for (const Tag& button : frame) {
+FrameTargets LinkTargets(const Scratch& folder, const std::string& movie)
+{
+    FrameTargets targets;
+    const std::vector<std::vector<Tag>> frames = swftest::Frames(swftest::ParseFile((folder / movie).string()));
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        for (const Tag& button : frames[frame]) {
             if (button.code != FTagCode::DefineButton2 || button.body.at(5) != 0x08) continue;
             const size_t at = 3 + swftest::Word(button, 3) + 4;  // the first condition's first action
             const uint8_t code = button.body.at(at);
             const size_t length = swftest::Word(button, at + 1);
             const auto body = button.body.begin() + static_cast<long>(at + 3);
             if (code == 0x81) {
-                targets.push_back("frame " + std::to_string(swftest::Word(button, at + 3)));
+                targets[frame].push_back("frame " + std::to_string(swftest::Word(button, at + 3)));
                 continue;
             }
             EXPECT_EQ(code, 0x83);
             const std::string fields(body, body + static_cast<long>(length));
             EXPECT_EQ(fields.substr(fields.find('\0')), std::string("\0_blank\0", 8));
-            targets.push_back(fields.substr(0, fields.find('\0')));
+            targets[frame].push_back(fields.substr(0, fields.find('\0')));
         }
     }
     return targets;
 }
 
-// Two pages of 960 x 540 points, the first with these links side by side in
-// rows (each 60 points square), the catalog with these entries.
-std::string LinkedPDF(const std::vector<std::string>& links, const std::string& catalogEntries)
+// Two pages of 960 x 540 points, the first with `links` and the second with
+// `secondPageLinks`, side by side in rows (each 60 points square), the catalog
+// with these entries.
+std::string LinkedPDF(const std::vector<std::string>& links, const std::string& catalogEntries,
+                      const std::vector<std::string>& secondPageLinks = {})
 {
     const std::string content = "0 0 1 rg 0 0 960 540 re f";
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "",  // the first page, once its links are numbered
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 960 540] /Contents 5 0 R >>",
+        "",  // the two pages, once their links are numbered
+        "",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
     };
-    std::string annotations;
-    for (size_t n = 0; n < links.size(); ++n) {
-        const size_t x = 10 + 70 * (n % 13), y = 400 - 70 * (n / 13);
-        objects.push_back("<< /Type /Annot /Subtype /Link /Rect [" + std::to_string(x) + " " + std::to_string(y) +
-                          " " + std::to_string(x + 60) + " " + std::to_string(y + 60) + "] " + links[n] + " >>");
-        annotations += " " + std::to_string(objects.size()) + " 0 R";
-    }
-    objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 960 540] /Contents 5 0 R /Annots [" + annotations + "] >>";
+    size_t page = 2;  // where the first page stands in `objects`
+    for (const std::vector<std::string>* pageLinks : {&links, &secondPageLinks}) {
+        std::string annotations;
+        for (size_t n = 0; n < pageLinks->size(); ++n) {
+            const size_t x = 10 + 70 * (n % 13), y = 400 - 70 * (n / 13);
+            objects.push_back("<< /Type /Annot /Subtype /Link /Rect [" + std::to_string(x) + " " + std::to_string(y) +
+                              " " + std::to_string(x + 60) + " " + std::to_string(y + 60) + "] " + (*pageLinks)[n] +
+                              " >>");
+            annotations += " " + std::to_string(objects.size()) + " 0 R";
+        }
+        objects[page++] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 960 540] /Contents 5 0 R" +
+                          (annotations.empty() ? "" : " /Annots [" + annotations + "]") + " >>";
+    }
     return pdfmaker::MakePDF(objects);
 }
 
@@ -138,8 +151,31 @@
             if (form.empty()) expected += "corvanex: pages: 2 vector, 0 partly raster, 0 raster\n";
             expected += "corvanex: carried from the PDF: " + std::to_string(targets.size()) + " links\n";
             EXPECT_EQ(run.err, expected) << catalog << form;
-            EXPECT_EQ(LinkTargets(folder, "links.swf"), targets) << catalog << form;
+            EXPECT_EQ(LinkTargets(folder, "links.swf"), (FrameTargets{{0, targets}})) << catalog << form;
         }
+    }
+}
+
+// Each page links to the other, by its object and by its number (from 0).
+TEST(PDFLinks, EachPagesLinksAreInItsOwnFrameAndALeftOutOneNamesItsPage)
+{
+    Scratch folder("pdflinks-pages");
+    folder.MakeDeck("unused", 0, "", "300\n200\n");
+    folder.Write("links.pdf", LinkedPDF({"/Dest [4 0 R /Fit]", "/Dest [1 /Fit]"}, "",
+                                        {"/A << /S /GoTo /D [3 0 R /Fit] >>", "/Dest [0 /Fit]", "/Dest [99 /Fit]"}));
+    const FrameTargets targets = {
+        {0, {"frame 1", "frame 1"}},
+        {1, {"frame 0", "frame 0"}},
+    };
+    for (const std::string form : {"", "--raster"}) {
+        const RunResult run = ConvertPDF(folder, form, "links.pdf");
+        ASSERT_EQ(run.status, 0) << form << ": " << run.err;
+        std::string expected =
+            "corvanex: page 2 of the PDF 'links.pdf': 1 link is left out (to page 100): the PDF has no such page\n";
+        if (form.empty()) expected += "corvanex: pages: 2 vector, 0 partly raster, 0 raster\n";
+        expected += "corvanex: carried from the PDF: 4 links\n";
+        EXPECT_EQ(run.err, expected) << form;
+        EXPECT_EQ(LinkTargets(folder, "links.swf"), targets) << form;
     }
 }
 
@@ -157,17 +193,18 @@
                      "<< /Type /Catalog /Pages 2 0 R >>",
                      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
                      "<< " + page + " /Parent 2 0 R /Annots [6 0 R] >>",
-                     "<< " + page + " /Parent 2 0 R >>",
+                     "<< " + page + " /Parent 2 0 R /Annots [10 0 R] >>",
                      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
                      "<< /Type /Annot /Subtype /Link /Rect [10 10 200 200] /Dest [9 0 R /XYZ null null 0] >>",
                      "<< /Type /Pages /Kids [8 0 R 9 0 R] /Count 2 >>",  // the old tree and its pages
                      "<< " + page + " /Parent 7 0 R >>",
                      "<< " + page + " /Parent 7 0 R >>",
+                     "<< /Type /Annot /Subtype /Link /Rect [10 10 200 200] /Dest [8 0 R /XYZ null null 0] >>",
                  }));
     const RunResult run = ConvertPDF(folder, "", "joined.pdf");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("left out"), std::string::npos) << run.err;
-    EXPECT_EQ(LinkTargets(folder, "links.swf"), std::vector<std::string>{"frame 1"});
+    EXPECT_EQ(LinkTargets(folder, "links.swf"), (FrameTargets{{0, {"frame 1"}}, {1, {"frame 0"}}}));
 }
 
 }  // namespace
